The knowledge of which host strings a simulated creature owns is written out twice: once where a single creature is removed and once where the whole world is cleared. A string added to creatures later has to be freed in both places, and forgetting one leaks a host block that the allocator's account then shows as live. Please make the strings a creature or player owns, and the reason they must be freed before the object is destroyed, stated in one place. Removing a creature and clearing the world must free the same strings in the same order as today.

`RemoveCreature` and `ClearWorld` both have to give a creature's host strings back before the creature is destroyed, because destroying a `SimFString` does not return its block to the allocator. Each function does this with its own list. `RemoveCreature` frees `tribe_name`, `descriptive_name` and `owning_player_name` through `(*it)->dino`, and `ClearWorld` frees the same three fields through `creature->dino`. The lists agree today, so this is a maintenance problem and not a live leak.

The player loop in `ClearWorld` repeats part of the pattern again. A player's character has a `primal` with the same `tribe_name` and `descriptive_name` as a dino's, and those two lines are copied before the two `player_name` strings of `pawn_state` and `controller_state`. As a result, the pair that belongs to `primal` is spelled out three times in the two functions. The reason for freeing early is also split: it stands above `RemoveCreature`, and the comment above `ClearWorld` only points there.

I want ownership to be described per type, so I write three small overloads of `FreeHostStrings` in the anonymous namespace. The one for `SimPrimalCharacter` frees the two shared names. The ones for `Creature` and `Player` call it and then free what is specific to them. Each takes the `Server` by reference, because `FreeString` is a public member of it. Private member functions would read equally well, but they would need declarations in the class, and nothing outside these functions needs to know about them.

Two other routes look tempting. `ClearWorld` could call `RemoveCreature` for every id, but that searches and erases once per creature, needs care while the vector shrinks, and does nothing for players. A destructor on `SimFString` would remove the need for any list, but that struct mirrors the string layout shared with plugins and holds no reference to an allocator, so ownership does not fit there. Plain functions called just before destruction keep the present model.

Take a creature with id 7 whose three strings are all set. Under the present lines, `RemoveCreature(7)` makes three `FreeString` calls in the order `tribe_name`, `descriptive_name`, `owning_player_name`, then erases the entry and returns true. Under the new lines it makes one `FreeHostStrings` call, which performs the same three frees in the same order, and then the same erase and return follow. An id that finds no creature still returns false before any string is touched.

For `ClearWorld`, take a world with one creature and one player. Today it makes three `FreeString` calls for the creature and then four for the player: `tribe_name`, `descriptive_name`, the pawn state's `player_name` and the controller state's `player_name`. With the overloads the sequence is the same seven calls, creatures still before players, and both vectors are still cleared only afterwards. The order probably matters little to the allocator, but keeping it means that its record of frees cannot shift. Strings that were never set go through `FreeString` exactly as they do now, so empty names need no special case.

The comments have to move with the code. The explanation that destroying a `SimFString` does not return its block now belongs above the overloads, since that is where someone adding a field will look. The comments on `RemoveCreature` and `ClearWorld` keep saying that the strings go back first and refer to `FreeHostStrings` for the reason. No signature changes, so callers such as the fuzzer, which calls `ClearWorld` directly, compile and behave as before.

A test should pin the account rather than the helpers. It can note `Allocator().LiveBlocks()`, add a creature, set all three of its strings with `SetString`, remove it, and expect the count to be back where it started and `TakeErrors()` to be empty. A second case should do the same through `ClearWorld` with a creature and a player whose character also has a tribe name and a descriptive name. Together these catch a forgotten string, whichever path destroys the object.

@@ -81,6 +81,24 @@
     const auto end = line.find(u' ', start);
     // With no space after the word, npos as the count takes the rest of the line.
     return line.substr(start, end == std::u16string_view::npos ? end : end - start);
+}
+
+// The FreeHostStrings overloads name every host string an object owns. They must run before the
+// object is destroyed, because destroying a SimFString does not return its block to the allocator.
+void FreeHostStrings(Server& server, SimPrimalCharacter& primal) {
+    server.FreeString(primal.tribe_name);
+    server.FreeString(primal.descriptive_name);
+}
+
+void FreeHostStrings(Server& server, Creature& creature) {
+    FreeHostStrings(server, creature.dino->primal);
+    server.FreeString(creature.dino->owning_player_name);
+}
+
+void FreeHostStrings(Server& server, Player& player) {
+    FreeHostStrings(server, player.character->primal);
+    server.FreeString(player.pawn_state->player_name);
+    server.FreeString(player.controller_state->player_name);
 }
 
 }  // namespace
@@ -262,17 +280,14 @@
     return nullptr;
 }
 
-// The creature's host strings are freed before erase, because destroying a SimFString does not
-// return its block to the allocator.
+// The creature's host strings are freed before erase, for the reason given at FreeHostStrings.
 bool Server::RemoveCreature(std::uint64_t id) {
     auto it = std::find_if(creatures_.begin(), creatures_.end(),
                            [id](const auto& creature) { return creature->id == id; });
     if (it == creatures_.end()) {
         return false;
     }
-    FreeString((*it)->dino->primal.tribe_name);
-    FreeString((*it)->dino->primal.descriptive_name);
-    FreeString((*it)->dino->owning_player_name);
+    FreeHostStrings(*this, **it);
     creatures_.erase(it);
     return true;
 }
@@ -299,18 +314,13 @@
 }
 
 // Host strings go back through the allocator before their owning objects are destroyed, for the
-// same reason as in RemoveCreature.
+// reason given at FreeHostStrings.
 void Server::ClearWorld() {
     for (auto& creature : creatures_) {
-        FreeString(creature->dino->primal.tribe_name);
-        FreeString(creature->dino->primal.descriptive_name);
-        FreeString(creature->dino->owning_player_name);
+        FreeHostStrings(*this, *creature);
     }
     for (auto& player : players_) {
-        FreeString(player->character->primal.tribe_name);
-        FreeString(player->character->primal.descriptive_name);
-        FreeString(player->pawn_state->player_name);
-        FreeString(player->controller_state->player_name);
+        FreeHostStrings(*this, *player);
     }
     creatures_.clear();
     players_.clear();
